The multiband compressor exists to compress Lo, Mid and Hi at the same time, yet the tests never have all three bands compressing at once. The long-block test lowers the threshold of Mid alone, and the allocation test lowers that of Hi alone and feeds it a single sine. A fault that appears only when the bands work side by side would pass. We want a check that bands compressing together give what each gives on its own, and we want the long-block and allocation tests to run with every band squeezed and a signal that reaches all three.

The effect splits its input into three parts, runs each part through its own `CompressorProcessor` and sums the results. In normal use several of those compressors reduce gain at the same moment. The two tests I am changing do not create that situation. `LongHostBlocksAreProcessedInPreparedSlices` sets a threshold of -30 dB on Mid only, and `AudioPathAllocatesNothing` sets the same threshold on Hi only. The other bands run in both tests, but neither test asks them to compress.

The input of the allocation test narrows things further. It is `0.5f * std::sin (0.3f * n)`, and 0.3 radians per sample at 48 kHz is about 2292 Hz. That is a single frequency close to the 2.2 kHz border between Mid and Hi, so Lo receives almost nothing. Lowering the Lo threshold without changing the signal would therefore look like coverage while the Lo compressor probably stayed below its threshold. The input has to change together with the settings.

The larger gap is in the sound itself. The processor owns one splitter and two band buffers that serve all the bands, so a mistake such as one band overwriting another's part, or a gain curve reaching the wrong part, is conceivable. Some mistakes of that kind do no harm while the other bands are at unity gain, and they matter only once each band has a gain of its own. I want a test that puts all three in that state and knows what the right output is.

The simplest version would squeeze every band and check that each tone gets quieter. I keep that check, with the limit of -6 dB, because it proves that the bands really are compressing. It is not enough alone, since a shared gain curve would also make every tone quieter. It says nothing about whether each band received the gain that it should have.

The structure of the effect offers an exact reference instead. If only one band is squeezed, the output differs from the open output by exactly the change in that band's part. The compressors are separate objects and the parts are added, so these three changes can be added to the open output, and the result must be what the processor gives with all three bands squeezed. This is a statement about every sample, including the attack at the start, and it needs no model of the compressor's curve or timing.

A small example with made-up sample values shows the arithmetic. Suppose the open output at one sample is 0.60, and squeezing Lo, Mid and Hi alone gives 0.50, 0.30 and 0.45. The changes are -0.10, -0.30 and -0.15, so the expected sample with all bands squeezed is 0.05. If the Hi part were wrongly left uncompressed in the joint run, the output would be 0.20, and the comparison would fail by a wide margin.

For the comparison to hold, every run must start from the same state. Each case therefore gets a fresh `MBandRig`, and all of them play the same `fourTones` input at the default rate and block size. I build `expected` from a copy of the uncompressed output and add the difference of each single-band run to it. The tolerance is 1.0e-4f. The additions are in single precision on values of at most about 1, so rounding stays far below that tolerance, while a misplaced band part at these levels would exceed it.

The tones suit this purpose. Each has an amplitude of 0.25, which is about -12 dB, so it lies some 28 dB over a threshold of -40 dB. The level check reads one channel, as a guard that the compressors are active, and the sample comparison then covers both channels and all samples. I compare every sample and do not skip any, because a fault at a block edge could otherwise fall between the compared positions.

Three tests need the same setting, so the rig gets a helper, `squeezeEveryBand`, which calls the existing `squeeze` for each band up to `numBands`. I considered writing the loop in each test, but then the meaning of a fully compressed rig could drift between them. I also considered only lowering all thresholds to -30 dB, which would be closer to the present values. The noise in the long-block test spreads its energy over the whole spectrum, so the narrow Lo band gets a small share and would probably hover around -30 dB. The lower threshold and the highest ratio give that band clear work.

In the long-block test both rigs must get the same setting, since their outputs are compared sample by sample. The switch to `large.block = 1024` remains, as does the 1.0e-6f comparison. What changes is that the slicing is now checked while all three compressors carry their detector state from slice to slice. Mid is still compressed there, only harder than before, so no case that the test covers now is lost.

In the allocation test the four tones are made before counting starts, and each block is copied from them with `copyFrom`. The first and last blocks that are run have the numbers 0 and 59, so an input of 60 * 512 samples, or 30720, is exactly long enough: the last block starts at 59 * 512 = 30208 and ends at the end of the vector. The warm-up of ten blocks, the fifty counted blocks and the expected count of 0 stay as they are. The copy itself does not allocate, so any count would still come from the processor. The comments on the input and on the warm-up have to follow, because they speak of one sine and one changed threshold.

Taken together, the tests should pin down three things: that bands compressing together act as they do alone, that slicing a long block does not disturb any of them, and that the audio path allocates nothing while all of them reduce gain. None of this needs a change in the processor. It rests on the bands being independent and linearly summed, which is how the effect is described.

@@ -88,6 +88,13 @@
         setBand (band, ratioOffset, ratio->getNormalisableRange().end);
     }
 
+    /** Squeezes all the bands at once, each from its own threshold of -40 dB. */
+    void squeezeEveryBand()
+    {
+        for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
+            squeeze (band);
+    }
+
     Channels run (const Channels& input) { return runInBlocks (mb, input, block); }
 
     MBandCompressorProcessor mb;
@@ -229,6 +236,46 @@
     }
 }
 
+TEST (MBandCompressor, BandsCompressingTogetherActAsTheyDoAlone)
+{
+    const auto input = fourTones ((int) rate);
+    MBandRig open;
+    const auto uncompressed = open.run (input);
+
+    // The parts are summed after their compressors, so squeezing one band changes the output by
+    // the change of that band's part alone. The three changes added to the open output must then
+    // give the output with all the bands squeezed, sample by sample and through the attack too.
+    auto expected = uncompressed;
+
+    for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
+    {
+        // A fresh rig per band, so every run starts from the same filters and detectors at rest.
+        MBandRig alone;
+        alone.squeeze (band);
+        const auto out = alone.run (input);
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                expected[c][i] += out[c][i] - uncompressed[c][i];
+    }
+
+    MBandRig together;
+    together.squeezeEveryBand();
+    const auto out = together.run (input);
+
+    // Each tone of 0.25 lies about 28 dB over the threshold. This makes sure that all the bands do
+    // compress; if they stayed open, the comparison below would say little.
+    for (const auto& tone : tones)
+    {
+        const auto change = toneLevelDb (out[0], tone.frequency) - toneLevelDb (uncompressed[0], tone.frequency);
+        EXPECT_LT (change, -6.0) << tone.frequency << " Hz";
+    }
+
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_NEAR (out[c][i], expected[c][i], 1.0e-4f) << "channel " << c << " sample " << i;
+}
+
 TEST (MBandCompressor, MixBlendsTheUncompressedSumWithoutAClick)
 {
     // A 100 Hz cosine, split after a whole number of periods so the mix changes at a peak.
@@ -276,11 +323,12 @@
 {
     const auto noise = replicate (makeNoise ((int) rate / 4, 3, 0.5f), 2);
     MBandRig small (256);
-    small.setBand (MBandCompressorProcessor::mid, thresholdOffset, -30.0f);
+    // All the bands compress, so each one has a detector state to carry from slice to slice.
+    small.squeezeEveryBand();
     const auto expected = small.run (noise);
 
     MBandRig large (256);
-    large.setBand (MBandCompressorProcessor::mid, thresholdOffset, -30.0f);
+    large.squeezeEveryBand();
     // The processor stays prepared for 256 samples, so each call now brings four times that and
     // must give what four calls would.
     large.block = 1024;   // larger than prepared
@@ -324,22 +372,25 @@
 TEST (MBandCompressor, AudioPathAllocatesNothing)
 {
     MBandRig rig;
-    rig.setBand (MBandCompressorProcessor::hi, thresholdOffset, -30.0f);
+    rig.squeezeEveryBand();
+
+    // Tones in all three bands, so that every compressor has gain to reduce; long enough for the
+    // 60 blocks below.
+    const auto input = fourTones (60 * 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     auto runBlock = [&] (int k) {
-        // The sample count runs on across blocks, so the sine has no jump at block edges. The
-        // buffer was created outside and is refilled here, so the test itself allocates nothing
-        // per block.
+        // Each block goes on where the last one ended, so the tones have no jump at block edges.
+        // The input and the buffer were created outside and are only copied here, so the test
+        // itself allocates nothing per block.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.3f * (float) (k * 512 + i)));
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + k * 512, 512);
         rig.mb.processBlock (buffer, midi);
     };
 
     // Ten blocks run before counting starts, so one-time work on first use is left out, including
-    // taking the changed threshold.
+    // taking the changed thresholds and ratios.
     for (int k = 0; k < 10; ++k)
         runBlock (k);
 
